The comparison of the 1.0/1.1 face with the 1.2 face looks at status, request body and diagnostics, but not at the result text a call leaves behind. A face that masked, reworded or lost the daemon's answer would go unnoticed there. Let a case in the table state the result text it expects, and check it through both faces. Cover an add answered with a GID, an error that echoes the token, a successful read whose data contains the token, and a read of an unknown GID. Cases that state no result text should behave as now.

The table-driven comparison runs one operation through the older functions and through a `tarn_client`, then compares what each run left. The checks around the end of the loop cover the RPC message and the HTTP status, and also that the 1.2 error text does not contain `kToken`. The result text takes no part, although it is what an application parses after a plain call. If one face returned a different text, these checks would still pass.

The token case shows the gap best. With `kEchoToken` as the answer, the present check requires that `secret-token` is absent from the error text. The public header says the opposite about the result text: it is the daemon's data and stays unmasked, because the token could be part of a file name. A change that extended the masking to the result would satisfy the present check and break that promise.

I want each expectation to be a literal in the case, not just a comparison of one face with the other. Equality alone would accept both faces making the same mistake, such as both masking the token or both dropping the quotes around a GID. A literal also records what the answer is supposed to become: the value of `result` on success, or the value of `error` on a JSON-RPC error. For the echo case that is `{"code":1,"message":"bad token:secret-token here"}`, without the envelope around it.

The expectation has to be optional. An operation refused before anything is sent leaves the earlier result in place according to the header, so on the older face the text could come from a previous case. Demanding a value everywhere would need special handling for those cases. I therefore add a `result` pointer as the last member of `FaceCase`, where null means that the text is not compared. Aggregate initialization sets it to null for the existing entries, so they need no change, and the missing-initializer warning is already silenced for this purpose. The cost is that a case with a result must write `{}` for `new_routes` first, which is acceptable for a few entries.

The two texts can be read directly in the loop, after both runs. `tarn_result_json` speaks for the default client and `tarn_client_result` for `c`, so the second run should not disturb what the first one left. That saves copying the text into the record of each run. The result is read through the 1.2 accessor with a null length, since the comparison needs only the text.

Two existing cases gain an expectation. The add of mirrors must leave `"2089b05ecca3d829"` with its quotes, because the result is JSON text and not the bare GID. The echo case must leave the token readable. Today, if either face returned `2089b05ecca3d829` without quotes as the result of that add, nothing in this loop would fail; with the literal in place, the check on that face fails and its message says which face it was.

Two new cases complete the picture. `aria2.getFiles` answered with `[{"path":"secret-token.iso"}]` is a success whose data contains the token, and both faces must give back exactly that array. `aria2.getUris` answered with `kNotFound` and HTTP 400 must leave `{"code":1,"message":"GID 2089b05ecca3d829 is not found"}`. Both also go through the existing comparisons. I keep slashes out of the path so that the case does not depend on how the JSON writer treats them.

Some comments have to follow. The token is now written out in the table as well, so the note above `kToken` must mention that place, or someone changing the constant would miss it. The comment on the masking check speaks of the case whose answer repeats the token, and with the file listing there are two such answers. Only the one whose error repeats it gives that check its force, so I say that instead.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The same text is written out inside kEchoToken and in the expected parameters below; change them
-// together, or the masking check loses its meaning.
+// The same text is written out inside kEchoToken, in the answers and result texts of the table of
+// faces and in the expected parameters below; change them together, or the masking check loses its
+// meaning.
 constexpr const char *kToken = "secret-token";
 constexpr const char *kGid = "2089b05ecca3d829";
 // Eight bytes, whose base64 form ZDQ6c3BhbWU= is written out in the test of the adds. Other bytes
@@ -38,7 +39,7 @@
     const char *text;
 };
 
-// Most cases need no answers of their own for the 1.2 face.
+// Most cases need no answers of their own for the 1.2 face and state no result text.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 struct FaceCase {
@@ -50,6 +51,9 @@
     int32_t (*old_face)();
     int32_t (*new_face)(tarn_client *c);
     std::vector<Route> new_routes;  // when the 1.2 face needs other answers
+    // The result text both faces must leave; null when the case does not compare it. It is written
+    // out here, because two faces that agree could still both be wrong.
+    const char *result;
 };
 
 // The reset comes first so that neither routes nor the call count of the former run carry over. An
@@ -150,7 +154,29 @@
      {{"aria2.getVersion", 400, kEchoToken}},
      false,
      [] { return tarn_call("aria2.getVersion", nullptr); },
-     [](tarn_client *c) { return tarn_client_call(c, "aria2.getVersion", nullptr); }},
+     [](tarn_client *c) { return tarn_client_call(c, "aria2.getVersion", nullptr); },
+     {},
+     // The diagnostics mask the token, the result text does not: it is the daemon's data.
+     R"({"code":1,"message":"bad token:secret-token here"})"},
+    {"call whose result holds the token",
+     {{"aria2.getFiles", 200,
+       R"({"jsonrpc":"2.0","id":1,"result":[{"path":"secret-token.iso"}]})"}},
+     false,
+     [] { return tarn_call("aria2.getFiles", R"(["2089b05ecca3d829"])"); },
+     [](tarn_client *c) {
+         return tarn_client_call(c, "aria2.getFiles", R"(["2089b05ecca3d829"])");
+     },
+     {},
+     R"([{"path":"secret-token.iso"}])"},
+    {"call about an unknown GID",
+     {{"aria2.getUris", 400, kNotFound}},
+     false,
+     [] { return tarn_call("aria2.getUris", R"(["2089b05ecca3d829"])"); },
+     [](tarn_client *c) {
+         return tarn_client_call(c, "aria2.getUris", R"(["2089b05ecca3d829"])");
+     },
+     {},
+     R"({"code":1,"message":"GID 2089b05ecca3d829 is not found"})"},
     {"call rejected token",
      {{"aria2.getVersion", 400, kAuthError}},
      false,
@@ -170,7 +196,10 @@
          // for none. The last argument is null because the table compares diagnostics and does not
          // want the GID.
          return tarn_client_add_uris(c, kUris, 2, R"({"dir":"/d","header":["A: 1"]})", 0, nullptr);
-     }},
+     },
+     {},
+     // The result is JSON text, so the GID keeps its quotes here.
+     R"("2089b05ecca3d829")"},
     {"add refused unarmed",
      {},
      false,
@@ -338,7 +367,13 @@
         EXPECT_EQ(new_seen.rpc_message,
                   old_seen.rpc_message == "earlier" ? "" : old_seen.rpc_message);
         EXPECT_EQ(new_seen.http, old_seen.http == 1 ? 0 : old_seen.http);
-        // The case whose answer repeats the token gives this check its force: the daemon's message
+        // Each client still holds the text of its own last call, so both can be read after the two
+        // runs.
+        if (fc.result != nullptr) {
+            EXPECT_STREQ(tarn_result_json(), fc.result) << "result of the 1.0/1.1 face";
+            EXPECT_STREQ(tarn_client_result(c, nullptr), fc.result) << "result of the 1.2 face";
+        }
+        // The case whose error repeats the token gives this check its force: the daemon's message
         // is reported, but not with the secret in it.
         EXPECT_EQ(new_seen.error.find(kToken), std::string::npos) << "token unmasked";
         tarn_client_free(c);
